Lower-casing Greek text turns the capital sigma into σ even where it is the last letter of a word, so "ΟΔΟΣ" does not come out as the correctly written "οδος". Word-final sigma should become ς, so that upper-case words match their ordinary lower-case spelling.

to_lower maps a non-ASCII code point by passing it alone to towlower_l and keeping the answer in low. That function knows nothing of the neighbouring characters. Greek capital sigma, U+03A3, has two lower-case forms, σ inside a word and ς at its end, and towlower_l can only ever give the first. So "ΟΔΟΣ" becomes "οδοσ", while the ordinary spelling "οδος" already ends in ς and keeps it. Two spellings that differ only in case therefore compare as different after lowering.

The decision needs context, so I put it in a helper, final_sigma, that looks at the text on both sides of the sigma, and I override low with U+03C2 when it answers yes. Replacing every σ before a space once the output is complete would be simpler, but it would also rewrite a σ that the input already had in lower case. Looking at the input keeps the rule tied to U+03A3. Asking iswupper_l and iswlower_l for a cased letter uses the same locale as the mapping, and I skip the check when loc is null.

A sigma with no cased letter before it stays σ, so a lone "Σ" still gives "σ" and "ΣΑΣ" gives "σας". Combining marks from U+0300 to U+036F must not hide a letter, because a decomposed accent can stand between the vowel and the sigma. The helper passes over them, and over bytes that do not decode, in both directions. That also makes stepping one byte at a time safe, since a continuation byte on its own decodes to length 0. A space, a digit or punctuation after the sigma ends the word, so "ΟΔΟΣ 2" becomes "οδος 2".

A test should pin down those inputs, a sigma in mid-word such as "ΜΕΣΑ", which stays "μεσα", and a decomposed accent just before a final sigma. Callers notice the new ending. The remote key code lowers the part of its string before a slash, so a host part ending in a capital sigma would give a different key. Such hosts are probably very rare, but whether those keys are saved anywhere still has to be checked.

@@ -260,6 +260,26 @@
   return s.substr(0, i);
 }
 
+namespace {
+
+// Whether the capital sigma at s[i] ends a word: a cased letter comes before it and none after it.
+// Combining marks and undecodable bytes are passed over on both sides.
+bool final_sigma(std::string_view s, size_t i, locale_t loc) {
+  char32_t cp;
+  auto passed = [&](size_t k) { return decode(s, k, cp) == 0 || (cp >= 0x300 && cp <= 0x36F); };
+  auto cased = [&] { return iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc); };
+  size_t before = i;
+  do {
+    if (before == 0) return false;
+  } while (passed(--before));
+  if (!cased()) return false;
+  size_t after = i + 2;  // the sigma itself is CE A3
+  while (after < s.size() && passed(after)) ++after;
+  return after >= s.size() || !cased();
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
@@ -276,6 +296,7 @@
       out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp + 32) : static_cast<char>(cp);
     } else {
       char32_t low = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+      if (cp == 0x3A3 && loc && final_sigma(s, i, loc)) low = 0x3C2;  // Σ lowers to ς at the end of a word
       // towlower_l returns a single code point, so this two-code-point result has to be written by
       // hand.
       if (cp == 0x130) {  // İ lowers to i + combining dot above
